When the user saves a file and types a name without a suffix, the save dialog returns the name as typed, although the chosen filter entry says which kind of file is meant. The result is a file that the same filter does not list the next time the user opens one. A name typed without a suffix should get the one that belongs to the entry chosen at that moment, also after the user switches entries. An entry that lists any file should add nothing, and a name that already has a suffix should stay as typed. Open requests and answers from a responder should stay as they are.

The dialog setup uses the chosen filter entry for one purpose today, which is deciding what the listing shows. applyPatterns looks the entry up by its text and, where the request carries separate patterns for it, hands them to the QFileSystemModel. Nothing in that path tells the dialog what a saved file should be called. QFileDialog has a default suffix for this purpose, but it is empty unless the program sets it, so a bare name goes through unchanged.

Take a save request with the single entry "Backup (*.mdb)" and a user who types "backup" in the folder D:/data. Under the present lines the answer is D:/data/backup. That file does not match *.mdb, so a later open dialog with the same entry hides it, and the user has reason to think the save failed. With the suffix taken from the entry, the answer becomes D:/data/backup.mdb, which the entry does list. If the user types "backup.mdb" in full, the result is the same with both sets of lines.

I could append the suffix to the returned path after the dialog has closed, but that is the wrong moment. The dialog asks about overwriting while it is still open, and it would ask about "backup" while the program then writes "backup.mdb" over an existing file without a question. Setting the default suffix on the QFileDialog lets Qt complete the name before it makes that check. It also leaves to Qt the question of whether a name already has a suffix, so I need no second rule for that here.

The suffix has to come from the same patterns that the entry lists, and filterPatterns already answers that for a request and an index. Its definition shows that separate patterns win over the text when they are given and not empty. So an entry such as "视频文件(*.AVI,*.MPEG)" with its own patterns *.AVI and *.MPEG yields the suffix AVI, and I do not parse the entry text a second time. I take the first usable pattern because an entry normally puts its main type first, and I keep the case in which the pattern is written.

Not every pattern names a suffix. If the entry contains "*" or "*.*", it accepts any file, and adding something there would go against what the user chose, so entrySuffix returns an empty text even when a specific pattern stands beside it. For the others I accept only "*." followed by text without wildcards, brackets, commas, semicolons or spaces. That keeps "*.tar.gz" usable as tar.gz. It rejects "*.AVI,*.MPEG", which would be one single pattern if the entry text were split at spaces alone, and a file must never end in such a string.

The entry can change while the dialog is open, so the suffix has to follow it. The present code already reacts to filterSelected, but it makes that connection only when req.patterns is not empty. A request whose entries list everything in their text would then never get a suffix. I therefore run the setup once and connect the signal whenever there are filters. For requests without separate patterns the listing does not change, because applyPatterns still returns early when the index is not below req.patterns.size().

Looking up the chosen entry now serves two consumers, so I move it into applyEntry and pass the index to applyPatterns. The rule about two entries with the same text moves with it and now covers the suffix as well: the first one counts for both. If the text is not found, the index is -1. applyPatterns returns at once in that case, and filterPatterns should give no patterns for an index outside the request, so the suffix becomes empty. Switching from "*.mdb" to "*.*" also clears the earlier suffix, because setDefaultSuffix is called with the empty text too.

Open requests must not be affected, since completing a name there could turn a valid existing file into one that does not exist. applyEntry therefore sets the suffix only when req.kind is Save. A responder still answers before any QFileDialog is constructed, so its path is returned untouched, and the tests that install one see no difference.

The caller that notices this is the backup panel, which calls saveFile. If it completes the name itself, it probably does so only when the suffix is missing, and then the two agree. That still has to be checked, because an unconditional append there would now give a doubled suffix.

A test should drive the real dialog, since a responder bypasses all of this. It should type "backup" under an *.mdb entry and expect backup.mdb, type a name with a suffix and expect it unchanged, and switch to an any-file entry and expect the bare name. One more case should use separate patterns with a text that does not list them in the usual form, and another should check that an open request leaves defaultSuffix empty.

@@ -2,7 +2,8 @@
  * Asks the user for a file or a line of text and returns the answer. openFile and saveFile set the
  * kind on a copy of the request and share runFileDialog; a responder, when set, answers in place
  * of the dialog. Filter entries may carry patterns apart from their text, and both the dialog and
- * filterPatterns prefer those.
+ * filterPatterns prefer those. The chosen entry also gives the suffix that the save dialog adds to
+ * a name typed without one.
  */
 #include "common/dialogs.h"
 
@@ -28,15 +29,39 @@
   return r;
 }
 
-// Lists the patterns of the chosen entry where its text does not give them.
-void applyPatterns(QFileDialog& dlg, const FileRequest& req) {
-  // The entry is found by its text, so of two entries with the same text the first one's patterns
-  // count.
-  const int index = int(req.filters.indexOf(dlg.selectedNameFilter()));
+// The suffix for a name saved under entry `index`: that of the entry's first pattern of the form
+// "*.ext". It is empty where the entry lists any file or has no pattern of that form.
+QString entrySuffix(const FileRequest& req, int index) {
+  const QStringList patterns = filterPatterns(req, index);
+  if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+    return {};
+  // Wildcards and separators are kept out, so that "*.AVI,*.MPEG", read as one pattern, gives no
+  // suffix. Dots may stay: "*.tar.gz" gives "tar.gz".
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\],;\\s]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return {};
+}
+
+// Lists the patterns of entry `index` where its text does not give them.
+void applyPatterns(QFileDialog& dlg, const FileRequest& req, int index) {
   if (index < 0 || index >= req.patterns.size() || req.patterns.at(index).isEmpty()) return;
   // The model is an inner child of Qt's own dialog, which is why the native one must stay off.
   if (auto* model = dlg.findChild<QFileSystemModel*>())
     model->setNameFilters(req.patterns.at(index));
+}
+
+// Sets the dialog up for the entry that is chosen now: its listing and, when saving, its suffix.
+void applyEntry(QFileDialog& dlg, const FileRequest& req) {
+  // The entry is found by its text, so of two entries with the same text the first one's patterns
+  // count.
+  const int index = int(req.filters.indexOf(dlg.selectedNameFilter()));
+  applyPatterns(dlg, req, index);
+  // Set on the dialog, not added to its answer, so that the question about overwriting is asked
+  // for the completed name. An empty suffix clears that of the entry chosen before.
+  if (req.kind == FileRequest::Kind::Save) dlg.setDefaultSuffix(entrySuffix(req, index));
 }
 
 std::optional<QString> runFileDialog(const FileRequest& req) {
@@ -53,14 +78,12 @@
     dlg.setNameFilters(req.filters);
     if (req.selectedFilter >= 0 && req.selectedFilter < req.filters.size())
       dlg.selectNameFilter(req.filters.at(req.selectedFilter));
-    if (!req.patterns.isEmpty()) {
-      // Once for the entry chosen at the start, then again at each change, since the dialog takes
-      // patterns from the entry's text. The captured references hold because the connection ends
-      // with dlg.
-      applyPatterns(dlg, req);
-      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                       [&dlg, &req] { applyPatterns(dlg, req); });
-    }
+    // Once for the entry chosen at the start, then again at each change, since the dialog takes
+    // patterns from the entry's text and keeps the suffix it was given. The captured references
+    // hold because the connection ends with dlg.
+    applyEntry(dlg, req);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &req] { applyEntry(dlg, req); });
   }
   // Here directory may name a proposed file, which this puts in the name field.
   if (req.kind == FileRequest::Kind::Save && !req.directory.isEmpty())
@@ -95,6 +118,7 @@
   return runFileDialog(r);
 }
 
+// The dialog completes a name typed without a suffix; a responder's answer is returned as it is.
 std::optional<QString> saveFile(const FileRequest& request) {
   FileRequest r = request;
   r.kind = FileRequest::Kind::Save;
